A GIF can carry an ICC colour profile and an XMP packet in application extensions, but the decoder reads past both. The decoded picture therefore counts as sRGB even where the file says otherwise, and its XMP is lost. Return the profile with the pixels and the raw packet with the picture when they stand before the image that is shown. If there are several, the first usable one counts. A profile that is not for RGB pixels, or a packet without the customary trailer, is ignored. Such files must still decode, and errors and painting stay as they are.

The gap is in how findImage treats extensions. For every extension record it calls DGifGetExtension and then walks the sub-blocks with DGifGetExtensionNext, but it only looks inside them when code is GRAPHICS_EXT_FUNC_CODE. An application extension takes the same route, and each of its sub-blocks is read and forgotten. Nothing fails, so the loss is silent.

The result type already has room for both items. DecodedImage has an xmp member described as the raw packet, and RasterImage has iccProfile, where empty means sRGB. So an empty profile is a statement about the colours, and for a GIF with an embedded wide-gamut profile it is a wrong one. decodeGif fills only decoded.image from screenWith, so both members stay empty whatever the file holds.

The two extensions are recognised by their first sub-block, which is eleven bytes long: eight of identifier and three of authentication code. The colour profile uses ICCRGBG1012 and the XMP packet uses XMP DataXMP. I compare the whole sub-block, including its length, so a looping extension or any other application data still falls through to the loop that passes over it. The name points into the buffer that giflib reuses for the next sub-block, so both comparisons have to happen before anything more is read.

The profile is the simple case. Its bytes are split into sub-blocks of at most 255, and each one has a length byte in front that is not part of the data. A profile of 3144 bytes, for example, fits into twelve full sub-blocks and a last one of 84 bytes. The present loop steps through all thirteen and returns an empty iccProfile. With the length bytes dropped and the rest joined, the new code gets the 3144 bytes back and returns them with the pixels.

XMP is stored differently, and treating it like the profile would corrupt it. The packet is written raw, without sub-block lengths, so a reader that expects sub-blocks takes ordinary characters of the text for lengths. If the packet starts with the character '<', which is 0x3C, giflib reports a sub-block of 60 bytes with '<' in block[0]. Dropping that byte would remove the first character of the packet, and more characters further on. For XMP the length bytes therefore have to be kept, and joinedBlocks takes a parameter that says which of the two forms is wanted.

The raw form works for ordinary readers because of a trailer behind the packet: 0x01, then the values 0xFF down to 0x00, then one more zero. Wherever a false length lands in it, the value found there leads to the final zero, which ends the extension. giflib reports that final zero as a null block, so it is never collected, and the joined data ends with 257 trailer bytes. A packet of 1000 bytes therefore arrives as 1257 bytes, and cutting off the last 257 leaves exactly the packet.

I check every byte of the trailer before cutting it off. If it is absent, the length bytes cannot be told apart from text, and a guess could hand a garbled packet to whoever parses it. In that case xmp stays empty, which is also what the present code gives. Data with nothing but a trailer also yields an empty result, because no packet is left.

The profile gets a modest check as well. The decoder produces RGB, so a grey or CMYK profile would not fit the pixels it is attached to. The ICC header is 128 bytes long, with the data colour space at offset 16 and the signature acsp at offset 36. I require more than 128 bytes, the colour space "RGB " and that signature. This is not a full validation, and whatever applies the profile probably still has to cope with a damaged one.

When the same kind of extension occurs twice, the first usable one is kept. A rejected profile or packet leaves the member empty, so a later good one can still fill it. The extension has to be read to its end in either case, because otherwise the next DGifGetRecordType would start in the middle of the data. That is why joinedBlocks runs first and only then is it decided whether to keep its result.

Error behaviour needs care, since the extension code moves out of findImage into its own function. Today a failing DGifGetExtension ends the search without an image, while a failing DGifGetExtensionNext throws DecodeError with "GIF: the file is damaged". I keep that distinction: readExtension returns false in the first case, and findImage breaks as before, while nextBlock throws in the second. A file cut off inside its profile thus fails with the same message as now. The graphics control is still offered to DGifExtensionToGCB for each sub-block, and the last successful reading still wins.

Another way would be a separate pass over the file that only gathers metadata. It would have to get past the compressed data of each image, and it would need a second copy of the extension handling. findImage already meets these extensions in the right order, so collecting them there costs almost nothing. The consequence is that only metadata before the requested image is found. That suits the profile, which belongs ahead of the image data it describes.

screenWith has to hand back more than a raster now, so it returns a DecodedImage. Its Metadata lives outside the loop over the images, so a profile ahead of the first image also reaches a request for a later one. At the requested index the screen is moved into the result first and the profile is assigned afterwards. In the other order, moving the screen would overwrite the profile with the screen's empty one.

The fallback in decodeGif becomes simpler. If a later image cannot be shown, the whole call is repeated for index 0, and the metadata comes from that second pass alone. Suppose a file has two images, a packet between them, and a caller asks for index 3. The first pass throws "GIF: no image", and the second returns the first image without the packet, because the packet stands after that image. The same caller asking for index 1 does get it. The signature stays as it is, so the dispatcher that returns decodeGif(file, index) directly needs no change.

Tests should pin down a profile longer than 255 bytes that comes back byte for byte, since that exercises the joining. An XMP packet should also come back exactly, ideally in several lengths so that the false lengths land at different places in the trailer. Further cases are a grey profile and a packet without its trailer, both of which leave their member empty while the picture still decodes. Finally, the two-image file from above, asked for index 1 and index 3, checks that picture and metadata always come from the same pass.

@@ -5,7 +5,9 @@
  * through the palette and leaves transparent indexes alone, and before the next image the disposal
  * decides whether its area is cleared, the earlier screen comes back or everything stays. The
  * screen is made at the first image and reused for the rest; decodeGif goes back to the first
- * image when a later one cannot be shown.
+ * image when a later one cannot be shown. Application extensions before the image asked for may
+ * carry a colour profile and an XMP packet; readExtension collects them on the way, and they are
+ * returned with the picture.
  */
 #include "codecs/GifDecoder.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <gif_lib.h>
@@ -37,6 +40,74 @@
     std::memcpy(target, rest.data(), count);
     rest = rest.subspan(count);
     return static_cast<int>(count);
+}
+
+/// What application extensions say about the picture as a whole; empty where they say nothing.
+struct Metadata {
+    Bytes iccProfile;
+    Bytes xmp;
+};
+
+// The first sub-block of an application extension is its name: eight bytes of identifier, then
+// three of authentication code. These two carry a colour profile and an XMP packet.
+constexpr std::string_view profileExtension = "ICCRGBG1012";
+constexpr std::string_view xmpExtension = "XMP DataXMP";
+
+/// The extension's next sub-block with its length in front; null where the extension ends.
+const GifByteType* nextBlock(GifFileType* gif)
+{
+    GifByteType* block = nullptr;
+    // A failure inside an extension is taken as damage, not as the end of the file.
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+        throw DecodeError("GIF: the file is damaged");
+    return block;
+}
+
+/// What becomes of the length byte in front of each sub-block when they are joined.
+enum class LengthBytes { dropped, kept };
+
+/// The sub-blocks still to come in this extension, strung together.
+Bytes joinedBlocks(GifFileType* gif, LengthBytes lengths)
+{
+    const std::size_t skipped = lengths == LengthBytes::kept ? 0 : 1;
+    Bytes joined;
+    while (const GifByteType* const block = nextBlock(gif)) {
+        const std::span<const GifByteType> stored(block, std::size_t{block[0]} + 1);
+        const std::span<const std::byte> bytes = std::as_bytes(stored.subspan(skipped));
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    return joined;
+}
+
+/// Whether this is a profile for RGB pixels, as far as its header tells.
+bool isRgbProfile(const Bytes& profile)
+{
+    // The header takes 128 bytes: the colour space of the data stands at 16, the signature at 36.
+    constexpr std::size_t headerBytes = 128;
+    if (profile.size() <= headerBytes)
+        return false;
+    const std::string_view header(reinterpret_cast<const char*>(profile.data()), headerBytes);
+    return header.substr(16, 4) == "RGB " && header.substr(36, 4) == "acsp";
+}
+
+/// The XMP packet without the trailer behind it; empty where the trailer is missing.
+Bytes packetBeforeTrailer(Bytes data)
+{
+    // The packet is stored raw, so its own characters are taken for the lengths of sub-blocks. The
+    // trailer 01 FF FE ... 01 00 00 leads every such length to the last zero, which ends the
+    // extension and is not part of the data.
+    constexpr std::size_t trailerBytes = 257;
+    if (data.size() <= trailerBytes)
+        return {};
+    const std::span<const std::byte> trailer = std::span<const std::byte>(data).last(trailerBytes);
+    if (trailer[0] != std::byte{0x01})
+        return {};
+    for (std::size_t place = 1; place < trailerBytes; ++place) {
+        if (trailer[place] != static_cast<std::byte>(trailerBytes - 1 - place))
+            return {};
+    }
+    data.resize(data.size() - trailerBytes);
+    return data;
 }
 
 /// What stands before an image about its place in time.
@@ -46,8 +117,44 @@
     int disposal = DISPOSAL_UNSPECIFIED;
 };
 
-/// Reads up to the next image; none where there are no more.
-std::optional<ImageControl> findImage(GifFileType* gif)
+/// Reads one extension to its end and keeps what it says about the next image or the picture;
+/// false where its beginning cannot be read.
+bool readExtension(GifFileType* gif, ImageControl& control, Metadata& metadata)
+{
+    int code = 0;
+    GifByteType* first = nullptr;
+    if (DGifGetExtension(gif, &code, &first) != GIF_OK)
+        return false;
+    if (code == APPLICATION_EXT_FUNC_CODE && first) {
+        // The name lies in giflib's buffer, which the next sub-block overwrites.
+        const std::string_view name(reinterpret_cast<const char*>(first + 1), first[0]);
+        // Of several profiles or packets the first usable one counts; the others are still read
+        // so that the reader keeps its place in the data.
+        if (name == profileExtension) {
+            Bytes profile = joinedBlocks(gif, LengthBytes::dropped);
+            if (metadata.iccProfile.empty() && isRgbProfile(profile))
+                metadata.iccProfile = std::move(profile);
+            return true;
+        }
+        if (name == xmpExtension) {
+            Bytes packet = packetBeforeTrailer(joinedBlocks(gif, LengthBytes::kept));
+            if (metadata.xmp.empty())
+                metadata.xmp = std::move(packet);
+            return true;
+        }
+    }
+    // block[0] is the length of the sub-block that follows it; each sub-block of a graphics
+    // control is offered to giflib, those of other extensions are passed over.
+    for (const GifByteType* block = first; block; block = nextBlock(gif)) {
+        GraphicsControlBlock stored{};
+        if (code == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(block[0], block + 1, &stored) == GIF_OK)
+            control = {stored.TransparentColor, stored.DisposalMode};
+    }
+    return true;
+}
+
+/// Reads up to the next image and adds the metadata on the way; none where there are no more.
+std::optional<ImageControl> findImage(GifFileType* gif, Metadata& metadata)
 {
     ImageControl found;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -58,20 +165,8 @@
             return found;
         if (record != EXTENSION_RECORD_TYPE)
             break;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+        if (!readExtension(gif, found, metadata))
             break;
-        // block[0] is the length of the sub-block that follows it; each sub-block of a graphics
-        // control is offered to giflib.
-        while (block) {
-            GraphicsControlBlock control{};
-            if (code == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                found = {control.TransparentColor, control.DisposalMode};
-            // A failure inside an extension is taken as damage, not as the end of the file.
-            if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-                throw DecodeError("GIF: the file is damaged");
-        }
     }
     return std::nullopt;
 }
@@ -187,8 +282,8 @@
     return std::move(*screen);
 }
 
-/// What the screen shows with the image of this index.
-RasterImage screenWith(std::span<const std::byte> file, int index)
+/// What the screen shows with the image of this index, and the metadata that stands before it.
+DecodedImage screenWith(std::span<const std::byte> file, int index)
 {
     int error = 0;
     // DGifOpen gets this function's own copy of the span, which provideBytes uses up.
@@ -196,8 +291,10 @@
     if (!gif)
         throw DecodeError("GIF: no header");
     std::optional<RasterImage> screen;
+    // Gathered over all the images up to the one asked for.
+    Metadata metadata;
     for (int number = 0;; ++number) {
-        const std::optional<ImageControl> control = findImage(gif.get());
+        const std::optional<ImageControl> control = findImage(gif.get(), metadata);
         if (!control)
             throw DecodeError("GIF: no image");
         const GifImageDesc& image = gif->Image;
@@ -218,8 +315,13 @@
             before = screen;
         if (readRows(gif.get(), place, control->transparentColor, *screen) == 0)
             throw DecodeError("GIF: no rows");
-        if (number == index)
-            return std::move(*screen);
+        if (number == index) {
+            DecodedImage decoded;
+            decoded.image = std::move(*screen);
+            decoded.image.iccProfile = std::move(metadata.iccProfile);
+            decoded.xmp = std::move(metadata.xmp);
+            return decoded;
+        }
         // The disposal acts on the screen after this image, before the next one is painted.
         if (control->disposal == DISPOSE_BACKGROUND)
             clear(place, *screen);
@@ -234,15 +336,14 @@
 // damaged, leads to the first image; a failure of the first is thrown on.
 DecodedImage decodeGif(std::span<const std::byte> file, int index)
 {
-    DecodedImage decoded;
     try {
-        decoded.image = screenWith(file, std::max(index, 0));
+        return screenWith(file, std::max(index, 0));
     } catch (const DecodeError&) {
         if (index <= 0)
             throw;
-        decoded.image = screenWith(file, 0);
-    }
-    return decoded;
+    }
+    // Picture and metadata both come from this second reading; nothing of the first one is kept.
+    return screenWith(file, 0);
 }
 
 } // namespace Pelgra
